The 128-byte header of a scope file is described only by separate byte offsets, and the code that writes it and the code that reads it each supply the field widths themselves. The compiler does not check that the fields follow one another or that they fill the header exactly. We want a single typed description of the header that both directions use, with its layout checked at compile time, including the place where the samples of releases 7.00 to 7.03 overlap the settings. The file format must stay byte for byte the same, and files that load today must load with the same result.

The header of a scope file currently exists as a set of constants: checksum_at, format_at, tag_at, version_at, release_at, count_at and settings_at. Each one says where a field starts, but none says how wide the field is or what type it has. The width is decided again wherever the field is used. scope_file_bytes copies sizeof count bytes to count_at, while the reader goes through u32_at, which has its own four-byte copy. The only width with a name is tag_room, and it needs a comment to explain that it runs up to the version byte.

The consequence is that the relations between these numbers are known only to whoever reads them. The count takes bytes 28 to 31, so the settings can start at 32, and 96 bytes of settings then end exactly at 128. No assertion among these constants says so. settings_record.h does assert that scope_settings is 96 bytes, so nothing overruns today and I am not fixing a wrong result. What is missing is a check that ties the settings' size and position to scope_file_header_size. This matters because the layout is a stored format, and a mistake in it would only show up in users' files.

I want the header to be a packed structure, file_header, whose members are the fields in file order. The settings record is already kept this way in settings_record.h: a structure under pack(push, 1), followed by static_asserts on its size and offsets. Using the same form here means a maintainer finds one convention for both. It also fits the existing approach, in which the settings and samples are copied as they lie in memory.

The alternative would be to keep the offsets and add more of them, for instance an end position for each field plus assertions between neighbours. That would check the layout, but the reader and writer would still choose types at each access, and u32_at would remain for a single field. A structure gives the type, width and position in one declaration, so it replaces the constants instead of adding to them.

The members come out as a 16-bit checksum at 0, the format byte at 2, fifteen characters of tag at 3, the version at 18, the release at 19, eight unused bytes from 20, the 32-bit count at 28 and the settings at 32. The eight unused bytes become visible for the first time, because today they are just the distance between release_at and count_at. I assert the offsets as literal numbers. They belong to the file format, so they should not be derived from the very structure they are meant to check.

Writing then has two steps. A small function, new_header, builds a value-initialized file_header and fills in the format, tag, version, release, count and settings. scope_file_bytes copies that structure to the front of the vector and appends the samples as before. The structure is packed and scope_settings has its own members without gaps, so there are no padding bytes with undefined content, and the unused bytes and the end of a short tag are zero, as they are now.

The checksum needs some care about order. The sum has to be taken while the checksum field is zero, and the complement is stored afterwards. I keep that order: header.checksum stays zero through the first copy, the whole file is summed, then the complement goes into header.checksum and the header is copied over the front of the file again. Copying 128 bytes twice costs next to nothing, and it removes the manual split into a low and a high byte. That split is unnecessary because the file already asserts a little-endian host.

Take a recording of two samples written by the present version, 7 with release 4. Today bytes 2, 18 and 19 become 1, 7 and 4, bytes 28 to 31 become 2, 0, 0, 0, and the file is 128 + 64 = 192 bytes long. With the structure, format, data_version, release and count land on those same bytes and the length is still 192. If the sum happens to be 0x1234, the stored value is 0xEDCB in both cases, with 0xCB at byte 0 and 0xED at byte 1.

On the reading side, the tests on length and sum stay where they are, and only after them is the header copied out of the bytes into a file_header. I copy it because the input is an arbitrary span of bytes in which no such object lives, whereas u32_at copies today because its offset need not be aligned for a 32-bit read. The version test comes next, then the count test, and the settings are assigned to the result only once both have passed. An incompatible file therefore still returns before its settings reach the caller.

The releases 7.00 to 7.03 deserve an explicit statement. Their samples start at 126, but the settings block runs from 32 to 127, so the first two sample bytes lie over the last two bytes of the settings. That is harmless only because those bytes belong to reserved_93, which starts at offset 93 of scope_settings and so at byte 125 of the file. I want this asserted, so that nobody gives a meaning to those reserved bytes without learning that old files hold sample data there.

The condition for the early layout also moves into one function, samples_start, with names for the version 7 and the last early release 3. A file of version 7, release 3 with one sample may be 158 bytes long: 126 + 32 is 158, so it passes the length test. The same 158 bytes marked as release 4 need 128 + 32 = 160 and are refused as wrong. Both outcomes are the same before and after, because the comparison itself does not change.

Packed members bring one restriction: a reference to an unaligned integer must not be formed. The count is therefore read by value into a local before it is compared or multiplied, and the tag's limit is passed to std::min as sizeof, which is a plain value. Assigning the settings binds a reference to scope_settings, but that type is itself packed and has alignment 1. I also assert that file_header is trivially copyable, since both directions rely on memcpy for it.

Nothing outside this file has to change. The structure and its helpers stay in the anonymous namespace, and the public functions keep their signatures. The commands that save and load recordings, and the fuzz target that reads a file, writes it and reads it again, keep calling the same functions. The opening comment does need adjusting, because the header is now taken out as a whole before the version and count are tested, and the settings reach the result later.

Most of the protection comes from the static_asserts, which fail the build on a layout slip. A run-time test is still worth having for the bytes themselves: build a file with a known count and settings, and compare positions 2, 18, 19 and 28 to 31, and the settings from 32 on, with literal values. A second test should pin the pair of 158-byte files, release 3 accepted and release 4 refused, each with a valid sum. A round trip alone would not be enough, since a writer and reader that share one wrong layout would agree with each other.

@@ -1,9 +1,9 @@
 /*
  * Turns a recording and its settings into the bytes of a scope file and back. Writing fills a
  * zeroed header, appends both pieces of samples and sums the whole last; reading tests the length
- * and the sum before it uses a field, then the version, then the count, and only after that copies
- * settings and samples. Both directions copy the structures as they lie in memory, so a change to
- * their layout changes the file format.
+ * and the sum before it takes the header out, then tests the version, then the count, and only
+ * after that passes on settings and samples. Both directions copy file_header below and the
+ * samples as they lie in memory, so a change to either layout changes the file format.
  */
 #include "scope/capture/scope_file.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 static_assert(std::endian::native == std::endian::little, "scope files are little-endian");
 // Samples are copied as whole blocks of memory, so a point has to be exactly one record: four
@@ -22,28 +24,63 @@
 
 namespace {
 
-constexpr std::size_t checksum_at = 0;
-constexpr std::size_t format_at = 2;
-constexpr std::size_t tag_at = 3;
-// Bytes 3 to 17, right up to the version byte; a longer tag is cut, a shorter one leaves zeros
-// behind it.
-constexpr std::size_t tag_room = 15;
-constexpr std::size_t version_at = 18;
-constexpr std::size_t release_at = 19;
-constexpr std::size_t count_at = 28;
-constexpr std::size_t settings_at = 32;
-// Files of releases 7.00 to 7.03 put their samples two bytes early.
+// The header as it lies in the file.
+#pragma pack(push, 1)
+struct file_header {
+    std::uint16_t checksum; // brings the sum of the whole file to 0xFFFF
+    std::uint8_t format;    // written as 1, not tested when read
+    char tag[15];           // a longer tag is cut, a shorter one leaves zeros behind it
+    std::uint8_t data_version;
+    std::uint8_t release;
+    std::uint8_t unused_20[8]; // written as zeros
+    std::uint32_t count;       // samples
+    scope_settings settings;
+};
+#pragma pack(pop)
+static_assert(std::is_trivially_copyable_v<file_header>);
+static_assert(sizeof(file_header) == scope_file_header_size);
+static_assert(offsetof(file_header, format) == 2);
+static_assert(offsetof(file_header, tag) == 3);
+static_assert(offsetof(file_header, data_version) == 18);
+static_assert(offsetof(file_header, release) == 19);
+static_assert(offsetof(file_header, count) == 28);
+static_assert(offsetof(file_header, settings) == 32);
+
+// Files of releases 7.00 to 7.03 put their samples two bytes early, over the end of the settings.
+constexpr std::uint8_t early_version = 7;
+constexpr std::uint8_t last_early_release = 3;
 constexpr std::size_t early_samples_at = 126;
+// Those samples may cover nothing but reserved bytes of the settings.
+static_assert(early_samples_at >= offsetof(file_header, settings) + offsetof(scope_settings, reserved_93));
 // 128 + 32 * 20001 = 640160 bytes.
 constexpr std::size_t longest_file = scope_file_header_size + scope_record_size * scope_file_max_samples;
 
-std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at)
+// The header of a new file; its checksum stays zero until the whole file has been summed.
+file_header new_header(const scope_settings& settings, std::size_t count)
 {
-    // Copied, not cast: the offset need not be aligned for a 32-bit read. The caller must have
-    // made sure that four bytes lie there.
-    std::uint32_t v;
-    std::memcpy(&v, bytes.data() + at, sizeof v);
-    return v;
+    file_header header{};
+    header.format = 1;
+    std::memcpy(header.tag, ver_soft.tag, std::min<std::size_t>(ver_soft.tag_len, sizeof header.tag));
+    header.data_version = ver_soft.data_version;
+    header.release = ver_soft.release;
+    header.count = static_cast<std::uint32_t>(count);
+    header.settings = settings;
+    return header;
+}
+
+file_header header_in(std::span<const std::uint8_t> file)
+{
+    // Copied, not cast: the bytes are no file_header object. The caller must have made sure that
+    // a whole header lies there.
+    file_header header;
+    std::memcpy(&header, file.data(), sizeof header);
+    return header;
+}
+
+std::size_t samples_start(const file_header& header)
+{
+    const bool early = header.data_version == early_version && header.release <= last_early_release;
+    return early ? early_samples_at : sizeof header;
 }
 
 void add_samples(std::vector<std::uint8_t>& file, std::span<const scope_point> samples)
@@ -73,24 +110,18 @@
 std::vector<std::uint8_t> scope_file_bytes(const scope_settings& settings, std::span<const scope_point> first,
                                            std::span<const scope_point> second)
 {
-    std::vector<std::uint8_t> file(scope_file_header_size, 0);
-    file.reserve(scope_file_header_size + first.size_bytes() + second.size_bytes());
-    file[format_at] = 1;
-    std::memcpy(&file[tag_at], ver_soft.tag, std::min<std::size_t>(ver_soft.tag_len, tag_room));
-    file[version_at] = ver_soft.data_version;
-    file[release_at] = ver_soft.release;
-    const auto count = static_cast<std::uint32_t>(first.size() + second.size());
-    std::memcpy(&file[count_at], &count, sizeof count);
-    std::memcpy(&file[settings_at], &settings, sizeof settings);
+    file_header header = new_header(settings, first.size() + second.size());
+    std::vector<std::uint8_t> file(sizeof header);
+    file.reserve(sizeof header + first.size_bytes() + second.size_bytes());
+    std::memcpy(file.data(), &header, sizeof header);
     add_samples(file, first);
     add_samples(file, second);
     // The checksum field is still zero here, so it adds nothing. Storing the complement then
     // brings the sum of the file to 0xFFFF: a sum of 0x1234 stores 0xEDCB.
     std::uint16_t sum = 0;
     checksum16_add(file.data(), sum, file.size());
-    const auto check = static_cast<std::uint16_t>(~sum);
-    file[checksum_at] = static_cast<std::uint8_t>(check & 0xFF);
-    file[checksum_at + 1] = static_cast<std::uint8_t>(check >> 8);
+    header.checksum = static_cast<std::uint16_t>(~sum);
+    std::memcpy(file.data(), &header, sizeof header);
     return file;
 }
 
@@ -115,20 +146,19 @@
     // not be zero.
     if (static_cast<std::uint16_t>(~sum) != 0)
         return read;
-    const std::uint8_t version = file[version_at];
-    if (version > ver_soft.data_version) {
+    const file_header header = header_in(file);
+    if (header.data_version > ver_soft.data_version) {
         read.status = ScopeFileStatus::incompatible;
         return read;
     }
-    const std::size_t samples_at =
-        version == 7 && file[release_at] <= 3 ? early_samples_at : scope_file_header_size;
+    const std::size_t samples_at = samples_start(header);
     // A count beyond what a chart keeps or what the file holds is no recording.
-    const std::uint32_t count = u32_at(file, count_at);
+    const std::uint32_t count = header.count;
     // The limit is tested first, which keeps the product at 640032 bytes or less. Bytes after the
     // last sample are accepted.
     if (count > scope_file_max_samples || file.size() < samples_at + std::size_t{count} * scope_record_size)
         return read;
-    std::memcpy(&read.settings, &file[settings_at], sizeof read.settings);
+    read.settings = header.settings;
     scope_settings_repair(read.settings);
     read.samples.resize(count);
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
